In the launcher, pressing Escape does nothing while the guide button's sub-menu is open, so a keyboard user has to go back to the button to close it. Plain Escape should close the open sub-menu and leave keyboard focus on a visible control.

TFormAutorun::event hands a CMessage to WndProc and then passes every event to QWidget::event. A key press is not one of our messages, so Escape ends up in the default widget handling, which ignores it for an ordinary window. The sub-menu state is already there in m_SubMenu, but no key acts on it here.

The header already declares the event override, so I can handle the key there. A separate keyPressEvent override would need a new declaration for a single key. To close the sub-menu I call BtnUGClick, the handler the guide button itself uses. It should flip the state, so calling it only while m_SubMenu is true means Escape can close the sub-menu but never open it. Doing the hiding and moving separately in event would risk the two paths drifting apart.

Focus needs care. If BtnUG_UG or BtnUG_QIG has it when the entries are hidden, Qt picks the next focus widget by itself, which may be an unrelated button. I therefore move focus to BtnUG before the call, but only when one of the two entries holds it; focus on any other control stays put. Only Escape without modifiers counts. An auto-repeated press arrives with m_SubMenu already false and falls through to QWidget::event. The key reaches the window only if the focused child ignores it; push buttons normally do when they are not held down, but how TVelaImage treats keys it does not use still has to be checked.

With the sub-menu open and focus on BtnUG_QIG, Escape today leaves SubMenuOpen() true; with the new handling it returns false and BtnUG has the focus. With the sub-menu closed, Escape takes the same path as today. A test should pin both cases, a second Escape that does not reopen the sub-menu, and Shift+Escape leaving it open.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 TFormAutorun* FormAutorun = nullptr;
@@ -238,5 +239,19 @@
     // handling runs either way.
     if (CMessage* message = AsMessage(e))
         WndProc(*message);
+    // Plain Escape closes the open sub-menu; with the sub-menu closed the key gets the default
+    // handling.
+    if (m_SubMenu && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // An entry about to be hidden gives its focus back to the guide button; focus on any
+            // other control stays there.
+            if (BtnUG_UG->hasFocus() || BtnUG_QIG->hasFocus())
+                BtnUG->setFocus(Qt::OtherFocusReason);
+            BtnUGClick();
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
